Send queued file lists to the peer strictly in order, one at a time. If a second list is sent while the first is still unanswered, its first chunk goes out at once and the repeats cover both lists. When a chunk of the first list is lost, the peer can finish the newer list first and end up with the older one. Each new list also restarts the repeat timer and so delays the repeats of the first. A waiting list should start as soon as the one before it is fully answered, without waiting for the timer.

SendObject treats a file list like a control object when it puts it on the wire: for any type other than SHARING_CLIPBOARD_FILE_DATA it calls Transmit(first), whether or not wasEmpty is true. The FILES case of TimerOnTimeout then walks filesQueue from front to end and transmits every chunk in it, whichever list the chunk belongs to. So as soon as two lists are queued, both are in flight together. File data is handled differently: a new object goes out at once only if nothing was queued before it.

That matters because the receiving side has one assembly slot per kind of object, as the comment at the top says, and the peer probably runs this same class. Take two lists of 10 bytes, the older with transfer id 0 and the newer with id 1, and suppose the only chunk of id 0 is lost. Today the chunk of id 1 has already been sent, so the peer completes the newer list. The timer then repeats id 0, and the peer receives the older list last. For a clipboard, where the latest content should win, that is the wrong final state.

With longer lists the overlap is mostly waste. If the peer holds an incomplete list of 3000 bytes, which takes three chunks, it probably cannot place chunks of a second list in the same slot, yet every timeout sends them all again. The timer has a related problem: SendObject calls filesTimer.Start(period) unconditionally. A list of 150000 bytes gets a period of 300 ms. If a 10-byte list follows 290 ms later, the timer restarts with 100 ms, so the first repeat comes 390 ms after the start instead of 300 ms.

The file-data path already contains the right rules, so I apply them to file lists. A list that joins a filled queue is queued but not transmitted, and a running filesTimer is left alone. On a timeout only the chunks sharing the transfer id of the front chunk are repeated. I prefer this to dropping the older list when a newer one arrives: the peer may already have part of it, and an abandoned list could occupy the slot for good. Dropping it would also mean that an object for which SendObject returned true is never sent.

Holding lists back needs something to release them. Leaving that to the timer would work, but after a large list the remaining wait can be several hundred milliseconds. RecvAnswer can see the moment itself: it notes the id at the front before it deletes the match, and if the front chunk afterwards has another id, the previous list is fully answered. It then calls TimerOnTimeout(FILES), which transmits the next list whole and starts filesTimer with a period that fits its size. In the example, id 0 is repeated after 100 ms, its answer releases id 1, and the peer ends with the newer list.

I take the id from the front of the queue rather than from the match, because an unexpected answer could name a chunk of a list that is still waiting. In that case the front does not change and nothing is sent early. An answer that matches nothing now returns at once, so a duplicate answer cannot trigger a transmission. When the last chunk leaves filesQueue, the timer is cancelled as before.

There is a cost. A short list behind another now waits for the answers to the first one, where today it goes out immediately. If the peer never answers the first list, the second is never sent, but such a peer is unlikely to be able to use it anyway. A single list behaves as it does now: first chunk at once, the rest on the timer. The hub only calls SendClipboardFiles on each transport, so its calls stay the same.

A test should queue two lists, check that only the first chunk of the first is sent, and let the timer expire to see that just the first list is repeated. Answering its chunks should then bring out the second list without a further timeout. Another case should confirm that a second list does not postpone a running timer, and that a repeated answer sends nothing.

@@ -2,7 +2,7 @@
  * Cuts clipboard objects into numbered chunks, sends them until the peer answers each one, and
  * puts the peer's chunks together again. SendObject copies the chunks into one of three queues,
  * and the queue decides the pace: control chunks move on from the head with each answer, file
- * lists are repeated as a whole, file data goes one object at a time. Recv splits incoming
+ * lists and file data go one object at a time. Recv splits incoming
  * messages into answers, which take chunks off the queues, and chunks, which fill one assembly
  * slot per kind of object until Deliver hands the result to the user. A timer for each queue
  * repeats what is still unanswered.
@@ -188,21 +188,25 @@
     }
     // Only file data goes out whole at once, and only if nothing was queued before it. Objects of
     // the other kinds start with their first chunk: control chunks then follow on answers, the
-    // rest of a file list on the timer.
-    if (type != SHARING_CLIPBOARD_FILE_DATA) Transmit(first);
-    else if (wasEmpty)
-        for (ClipboardChunk* c = first; c; c = c->goNext()) Transmit(c);
+    // rest of a file list on the timer. A file list behind another one is held back until
+    // RecvAnswer has seen every answer to that one; otherwise the peer could finish the newer list
+    // first and be left with the older.
+    if (type == SHARING_CLIPBOARD_FILE_DATA) {
+        if (wasEmpty)
+            for (ClipboardChunk* c = first; c; c = c->goNext()) Transmit(c);
+    }
+    else if (type != SHARING_CLIPBOARD_FILES || wasEmpty) Transmit(first);
     counter++;
     if (type == SHARING_CLIPBOARD_FILE_DATA && wasEmpty) lastFileDataId = counter;
 
     // The wait before a repeat grows with the size, so that a large object is not sent again while
     // it is still on its way. 100000 bytes give 200, which counts if it is above REPEAT_MS.
     const unsigned period = length / 500 > REPEAT_MS ? length / 500 : REPEAT_MS;
-    if (type == SHARING_CLIPBOARD_FILES) filesTimer.Start(period);
-    else if (type == SHARING_CLIPBOARD_FILE_DATA) {
+    if (type == SHARING_CLIPBOARD_FILES || type == SHARING_CLIPBOARD_FILE_DATA) {
+        ITimer& timer = type == SHARING_CLIPBOARD_FILES ? filesTimer : fileDataTimer;
         // A running timer is left alone when an object joins a filled queue; restarting it would
         // put off the repeats of the object at the head.
-        if (wasEmpty || !fileDataTimer.IsRunning()) fileDataTimer.Start(period);
+        if (wasEmpty || !timer.IsRunning()) timer.Start(period);
     }
     else controlTimer.Start(REPEAT_MS);
     return true;
@@ -221,9 +225,12 @@
     }
     if (q == FILES) {
         unsigned sum = 0;
-        // Answered chunks have already left the queue, so this sends just the missing ones, and
-        // the next wait shrinks with them.
-        for (ClipboardChunk* c = filesQueue.front(); c; c = c->goNext()) {
+        // Answered chunks have already left the queue, so this sends just the missing ones of the
+        // list at the head, and the next wait shrinks with them. Neighbouring lists have different
+        // ids, as SendObject sees to, so the loop stops where the next list begins.
+        const ClipboardChunk* head = filesQueue.front();
+        const uint8 id = head ? head->data[2] & 0x3f : 0;
+        for (ClipboardChunk* c = filesQueue.front(); c && (c->data[2] & 0x3f) == id; c = c->goNext()) {
             CLIP_LOG("AppSharingIoChannel::TimerOnTimeout SendFiles id=%d chunkId=%d flags=%x chunkLen=%d",
                      int(c->data[2] & 0x3f), int(c->data[3]), unsigned(c->data[2]), int(c->length));
             Transmit(c);
@@ -309,10 +316,15 @@
         else controlTimer.Cancel();
     }
     else if (&q == &filesQueue) {
-        // An answer to a chunk already taken off leaves match null, and deleting null has no
-        // effect.
+        // An answer to a chunk already taken off changes nothing.
+        if (!match) return;
+        const uint8 id = filesQueue.front()->data[2] & 0x3f;
         delete match;
-        if (filesQueue.empty()) filesTimer.Cancel();
+        // Another id at the head means that the list before it is fully answered. The next list
+        // then starts at once, with a wait that fits its own size.
+        ClipboardChunk* head = filesQueue.front();
+        if (!head) filesTimer.Cancel();
+        else if ((head->data[2] & 0x3f) != id) TimerOnTimeout(FILES);
     }
     else if (match) {
         delete match;
